The internal SHA-256 wrapper can be constructed without being usable. If the platform fails to set up the hash, the object still exists, and only a separate readiness check stops callers from hashing with a null handle. The Windows version also releases its two handles by hand, while the OpenSSL version uses a smart pointer. Rework both versions so that holding a wrapper means it can hash, setup failure is reported when the wrapper is obtained, and handles release themselves in the right order. Digests and failure results of Sha256File must stay the same.

The Sha256 wrapper exists in two versions, one over BCrypt and one over EVP, and both use two-phase setup. The constructor tries to acquire what it needs, records a failure as a null handle, and leaves it to Ready() to reveal this. Sha256File declares the object, asks Ready(), and returns nullopt if the answer is false. That is correct today, but only because the caller remembers to ask.

The cause is that a constructor cannot return a failure, so the failure ends up in the object's state. Update() passes hash_ or context_ straight to the library and does not look at it first. The rule that Ready() has to be checked before anything else therefore lives in a convention between the class and its caller, and the type system does nothing to enforce it.

The BCrypt version has the harder states to reason about. If BCryptOpenAlgorithmProvider fails, both handles are null. If BCryptCreateHash fails, algorithm_ is valid and hash_ is null. The destructor needs two null checks to cover these combinations, the release order is maintained by hand, and the copy operations are deleted explicitly so that no handle is released twice. The EVP version gets most of this from a std::unique_ptr with EVP_MD_CTX_free as its deleter. Two classes that are meant to be interchangeable therefore manage ownership in different ways.

I want obtaining the wrapper and learning whether it works to be a single step. A static Create() that returns std::optional<Sha256> does that: the caller either gets a wrapper that has been set up or gets nullopt. Ready() then has no purpose and can go from both versions. Sha256File already reports its own failures as std::nullopt, so the idiom is familiar here.

Throwing from the constructor would also rule out a half-built object, but Sha256File would then have to catch the exception and turn it back into nullopt, because callers expect an optional result. Putting null checks inside Update() and Final() would keep the unusable state and merely test for it in more places. Returning a std::unique_ptr<Sha256> would work, but it costs a heap allocation for an object that lives for one function call.

For BCrypt I take each handle into a std::unique_ptr as soon as the call that produced it succeeds. The BCrypt handle types are void pointers, so std::unique_ptr<void, ...> with a small stateless deleter fits them. One deleter calls BCryptCloseAlgorithmProvider with flags 0, as the destructor does now, and the other calls BCryptDestroyHash. Since unique_ptr never calls its deleter on a null pointer, the hand-written checks and the destructor body are no longer needed.

The order of release still matters, because the hash object has to be destroyed before the provider it was created from is closed. Members are destroyed in reverse order of declaration, so declaring algorithm_ first and hash_ second gives exactly that. The present class has the same declaration order, but there it has no effect on the release, whereas now it carries the guarantee. That deserves a comment beside the members, so that nobody swaps them while tidying up.

Create() needs the wrapper to be movable, since the instance is moved into the optional. Move construction is safe, because the source's unique_ptr members become null and nothing is released twice. Move assignment is not equally harmless in the BCrypt version: the memberwise form would replace algorithm_ first and so close the old provider while the old hash still exists. I therefore declare only the move constructor there. This leaves move assignment undeclared and also suppresses copying, so the explicitly deleted copy operations are not needed either.

The case where the provider opens but the hash object cannot be created shows the difference well. Under the present code, algorithm_ holds a valid handle, hash_ is set to null, Ready() returns false, Sha256File returns nullopt, and the destructor closes the provider. Under the new code, the local owner in Create() holds the provider when BCryptCreateHash fails, so returning std::nullopt closes it on the way out. Sha256File sees an empty optional and returns nullopt as before. The result and the cleanup are the same, but no wrapper with one null handle ever reaches the caller.

The EVP version follows the same shape. EVP_MD_CTX_new goes into a local owner, and if that is null or EVP_DigestInit_ex does not return 1, Create() returns std::nullopt. The null test has to come first, because the init call must not receive a null context; short-circuit evaluation of the || takes care of that. If only initialisation fails, the local owner frees the context, which context_.reset() does today.

On the successful path nothing about the hashing changes. With a readable file of 100000 bytes, the 64 * 1024 byte buffer is filled once with 65536 bytes and then receives the remaining 34464. Each piece goes through one Update() call, both now and afterwards, with the same data and size. The only difference in the loop is that the wrapper is reached through the optional, as hash->Update(...). For an empty file got is 0, so Update() is not called at all, and Final() still runs on a freshly initialised hash.

The order of the steps in Sha256File also stays as it is. The stream is tested before the wrapper is set up, so a missing file still yields nullopt without any call into BCrypt or EVP. I leave Final() with its output parameter and its bool result, because its failure is already checked directly at the call and it has no separate state to go wrong. It only needs to read the BCrypt handle through get().

A few small things go along with this. std::move needs <utility>, which I include directly. The comment at the top of the file says that Sha256File checks that the wrapper is Ready, which would become false, so it has to describe the new creation step instead. The constructor comments about null handles go as well, because the states they explain no longer exist in a wrapper the caller holds.

For tests, the public function is what counts, since the wrapper is internal to this file. The program already has tests that compare digests with known strings and expect nullopt for a missing file, and backup_store.cpp uses the function for the controller and flash images, so those expectations must hold unchanged. Content longer than one 65536-byte piece is worth pinning down, because it calls Update() more than once on the same wrapper. Setup failures are hard to provoke from a test without replacing the library, so there I rely on the ownership rules, and the BCrypt version still has to be built on Windows to check it.

@@ -1,8 +1,8 @@
 /*
  * Computes a file's SHA-256 through a small Sha256 wrapper that has the same interface on both
- * platforms: Windows' BCrypt or OpenSSL's EVP. Sha256File opens the file and checks that the
- * wrapper is Ready. It then feeds the wrapper 64 KiB pieces, finishes the digest and writes it as
- * lowercase hex. Any failure along the way yields nullopt.
+ * platforms: Windows' BCrypt or OpenSSL's EVP. Sha256File opens the file and creates a wrapper,
+ * which fails when the platform cannot hash. It then feeds the wrapper 64 KiB pieces, finishes the
+ * digest and writes it as lowercase hex. Any failure along the way yields nullopt.
  */
 #include "app/sha256_file.h"
 
@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace korvan {
 namespace {
@@ -31,57 +32,65 @@
 // Windows' own SHA-256 (bcrypt.dll); OpenSSL's libcrypto is not built for Windows here.
 class Sha256 {
  public:
-  // If the provider fails to open, both handles stay null. If only the hash object fails, hash_
-  // alone is null, so Ready() is false while the destructor still closes the provider.
-  Sha256() {
+  // nullopt when the provider or the hash object cannot be opened. If only the hash object fails,
+  // the local owner still closes the provider.
+  static std::optional<Sha256> Create() {
+    BCRYPT_ALG_HANDLE rawAlgorithm = nullptr;
     if (!BCRYPT_SUCCESS(
-            BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-      algorithm_ = nullptr;
-      return;
+            BCryptOpenAlgorithmProvider(&rawAlgorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+      return std::nullopt;
     }
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0))) {
-      hash_ = nullptr;
+    AlgorithmHandle algorithm(rawAlgorithm);
+    BCRYPT_HASH_HANDLE rawHash = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm.get(), &rawHash, nullptr, 0, nullptr, 0, 0))) {
+      return std::nullopt;
     }
+    return Sha256(std::move(algorithm), HashHandle(rawHash));
   }
-  // The hash is destroyed before the provider it was created from is closed.
-  ~Sha256() {
-    if (hash_ != nullptr) {
-      BCryptDestroyHash(hash_);
-    }
-    if (algorithm_ != nullptr) {
-      BCryptCloseAlgorithmProvider(algorithm_, 0);
-    }
-  }
-  // Copying is deleted because two copies would release the same handles twice.
-  Sha256(const Sha256&) = delete;
-  Sha256& operator=(const Sha256&) = delete;
+  // Create() moves the instance into its result. There is no move assignment: memberwise, it would
+  // close the old provider before destroying the hash created from it.
+  Sha256(Sha256&&) = default;
 
-  bool Ready() const { return hash_ != nullptr; }
   bool Update(const char* data, size_t size) {
     // The file is read in pieces far below 4 GB, the most one call takes.
-    return BCRYPT_SUCCESS(BCryptHashData(hash_, reinterpret_cast<PUCHAR>(const_cast<char*>(data)),
+    return BCRYPT_SUCCESS(BCryptHashData(hash_.get(),
+                                         reinterpret_cast<PUCHAR>(const_cast<char*>(data)),
                                          static_cast<ULONG>(size), 0));
   }
   bool Final(Digest& digest) {
-    return BCRYPT_SUCCESS(BCryptFinishHash(hash_, digest.data(), kDigestSize, 0));
+    return BCRYPT_SUCCESS(BCryptFinishHash(hash_.get(), digest.data(), kDigestSize, 0));
   }
 
  private:
-  BCRYPT_ALG_HANDLE algorithm_ = nullptr;
-  BCRYPT_HASH_HANDLE hash_ = nullptr;
+  struct AlgorithmCloser {
+    void operator()(BCRYPT_ALG_HANDLE handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
+  };
+  struct HashDestroyer {
+    void operator()(BCRYPT_HASH_HANDLE handle) const { BCryptDestroyHash(handle); }
+  };
+  using AlgorithmHandle = std::unique_ptr<void, AlgorithmCloser>;
+  using HashHandle = std::unique_ptr<void, HashDestroyer>;
+
+  Sha256(AlgorithmHandle algorithm, HashHandle hash)
+      : algorithm_(std::move(algorithm)), hash_(std::move(hash)) {}
+
+  // Declared in this order so that the hash is destroyed before its provider is closed.
+  AlgorithmHandle algorithm_;
+  HashHandle hash_;
 };
 #else
 class Sha256 {
  public:
-  // The context is null when allocation fails and is reset to null when initialisation fails, so
-  // Ready() covers both cases.
-  Sha256() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
-    if (context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
-      context_.reset();
+  // nullopt when the context cannot be allocated or initialised. If only initialisation fails, the
+  // local owner still frees the context.
+  static std::optional<Sha256> Create() {
+    Context context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+      return std::nullopt;
     }
+    return Sha256(std::move(context));
   }
 
-  bool Ready() const { return context_ != nullptr; }
   bool Update(const char* data, size_t size) {
     return EVP_DigestUpdate(context_.get(), data, size) == 1;
   }
@@ -92,7 +101,11 @@
   }
 
  private:
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+  using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+  explicit Sha256(Context context) : context_(std::move(context)) {}
+
+  Context context_;
 };
 #endif
 
@@ -103,8 +116,8 @@
   if (!in) {
     return std::nullopt;
   }
-  Sha256 hash;
-  if (!hash.Ready()) {
+  std::optional<Sha256> hash = Sha256::Create();
+  if (!hash) {
     return std::nullopt;
   }
   std::array<char, 64 * 1024> buffer;
@@ -114,7 +127,7 @@
   while (in) {
     in.read(buffer.data(), buffer.size());
     const std::streamsize got = in.gcount();
-    if (got > 0 && !hash.Update(buffer.data(), static_cast<size_t>(got))) {
+    if (got > 0 && !hash->Update(buffer.data(), static_cast<size_t>(got))) {
       return std::nullopt;
     }
   }
@@ -123,7 +136,7 @@
     return std::nullopt;
   }
   Digest digest;
-  if (!hash.Final(digest)) {
+  if (!hash->Final(digest)) {
     return std::nullopt;
   }
   static constexpr char kHex[] = "0123456789abcdef";
